The FastCGI header-parameter tests only use short names and values, so no parameter here needs the four-byte length that the record format requires from 128 bytes up. A mistake there would give the application a misread parameter stream, and these tests would still pass. Extend the coverage to parameter names and values on both sides of that limit. Include values that reach it by joining repeated header fields, and a configured parameter with a long name that must still suppress the matching header. Program behaviour stays as it is.

The name test builds header names of 1 to 25 bytes, so with the "HTTP_" prefix the longest parameter name it produces is 30 bytes. The FastCGI parameter stream stores a length below 128 in one byte, and any other length in four bytes with the top bit set. A 30-byte name stays far inside the one-byte form, so the loop says nothing about the other form.

That matters because the two forms take different routes in `FastCgiParams`. `start` reserves two bytes of lengths for a name below 128 bytes and five for a longer one, and `finish` writes the value's length in place only when both sizes are below 128. Everything else goes to `finish_long`, which has to settle the value's length after the value is already in the stream. A long cookie or token header takes that route in ordinary traffic, so it deserves a check through `append_http_params` itself.

For the name mapping I keep the existing loop and give it a list of lengths. The 1 to 25 range stays, and 122, 123, 124 and 250 join it, which makes parameter names of 127, 128, 129 and 255 bytes. Every offset into `bytes` still runs for each length, so upper-casing and the "-" replacement are checked in long names as well. The comment above the test claims names of every length, so I reword it to state the lengths that are really covered.

Comparing `pairs()` alone is not enough for the lengths. `pairs()` decodes the stream with the class's own reader, and a writer and reader that agree on the same wrong form would pass. The application reads the bytes, so the new length test compares `stream()` with length bytes spelled out in the table. I could build the expectation with `push_len`, but that borrows the encoder from the class under test, and literal bytes are just as short. I keep the `pairs()` comparison beside it, because it covers the reader on the same input.

Take a parameter name of 128 bytes with a value of 127 bytes. The present loop never makes such an input; its largest case has a 30-byte name and the value "v", whose length bytes are 0x1E and 0x01. In the new table the 128-byte name must begin with 0x80 0x00 0x00 0x80, followed by a single 0x7F for the value. With the sizes swapped, the stream must begin with 0x7F and then 0x80 0x00 0x00 0x80. These two rows show that each length picks its form independently of the other.

Two more rows guard the byte order within the four-byte form. A 300-byte name gives 0x80 0x00 0x01 0x2C, and a 70000-byte value gives 0x80 0x01 0x11 0x70, so the lower three bytes all carry something. The rows at 127 and 128 alone would leave the middle bytes zero and could not reveal a swap between them. The table strings contain zero bytes, so they use the `s` literal suffix; a plain literal converted to `std::string` would stop at the first zero.

Each case in that table also sends a "Host" field after the long one. If the value has to make room for three more length bytes, an error could leave the stream's end in the wrong place, and the damage would appear in the next parameter. Expecting `HTTP_HOST` with its own length bytes 0x09 and 0x01 directly after the first value pins that down.

Joined values need their own test, because neither field has to be long for the result to be. With a first value of 63 bytes, the ", " separator and a second value of 62 bytes, the whole is 127 bytes; one byte more in the second value makes it 128. A second value of 200 bytes goes well past the limit. The fields sit on either side of "Host" and differ in letter case, so the test also keeps the joined value at the first field's position. I compare pairs here, since the table already fixes the encoding.

The last case concerns a configured parameter. `append_http_params` must not add a header's parameter when the configuration already supplies that name, and to know this it probably reads the names back from the stream. A configured name of 135 bytes puts the four-byte form in front of that lookup. The expected list holds the configured value once, followed by `HTTP_HOST`, so both a missed match and a lost later header would fail.

The file already uses `std::size_t` and `std::string_view` without including their headers directly. The new tests lean further on `std::size_t`, so I include `<cstddef>` and `<string_view>` explicitly. I leave the 2^31 - 1 byte maximum out, because reaching it would take a text of about two gigabytes in a unit test. All expectations follow from the documented stream format and the joining rule, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,8 +58,9 @@
 }
 
 // A header field's name becomes its parameter's name with each lower-case ASCII letter in
-// upper case and each "-" as "_", at every position of names of every length; the letters'
-// neighbours and the bytes from 0x80 up whose low seven bits spell a letter stay as they are.
+// upper case and each "-" as "_", at every position of names of 1 to 25 bytes and of names
+// that make the parameter's name 127, 128, 129 and 255 bytes long; the letters' neighbours and
+// the bytes from 0x80 up whose low seven bits spell a letter stay as they are.
 TEST(FastCgiHttpParams, NamesOfEveryLengthAndByte) {
   const std::string bytes = "az-AZ@[`{09m-\x80\xE1\xFA\xC1\xAD.~q";
   const auto expected = [](std::string_view name) {
@@ -67,7 +70,9 @@
     }
     return out;
   };
-  for (std::size_t length = 1; length <= 25; ++length) {
+  std::vector<std::size_t> lengths = {122, 123, 124, 250};
+  for (std::size_t length = 1; length <= 25; ++length) lengths.push_back(length);
+  for (const std::size_t length : lengths) {
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
       std::string name;
       for (std::size_t i = 0; i < length; ++i) name.push_back(bytes[(offset + i) % bytes.size()]);
@@ -78,6 +83,54 @@
       const phases::FastCgiParams::Pairs want = {{expected(name), "v"}};
       EXPECT_EQ(params.pairs(), want);
     }
+  }
+}
+
+// A name or value below 128 bytes has a one-byte length in the stream, a longer one a
+// four-byte length with the top bit set. Each of the two takes its form by itself, and the
+// next parameter begins right after the value.
+TEST(FastCgiHttpParams, LengthsAroundTheFourByteForm) {
+  using namespace std::string_literals;
+  struct Case {
+    std::size_t name;  // of the parameter, "HTTP_" included
+    std::size_t value;
+    std::string lengths;
+  };
+  const Case cases[] = {
+      {127, 127, "\x7F\x7F"s},
+      {128, 127, "\x80\0\0\x80\x7F"s},
+      {127, 128, "\x7F\x80\0\0\x80"s},
+      {128, 128, "\x80\0\0\x80\x80\0\0\x80"s},
+      {300, 1, "\x80\0\x01\x2C\x01"s},
+      {9, 70000, "\x09\x80\x01\x11\x70"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "/" << c.value);
+    const std::string header(c.name - 5, 'x');
+    const std::string name = "HTTP_" + std::string(c.name - 5, 'X');
+    const std::string value(c.value, 'v');
+    const std::vector<phases::HeaderField> fields = {{header, value}, {"Host", "h"}};
+    phases::FastCgiParams params;
+    phases::append_http_params(params, phases::HeaderMap(fields));
+    EXPECT_EQ(params.stream(), c.lengths + name + value + "\x09\x01HTTP_HOSTh"s);
+    const phases::FastCgiParams::Pairs want = {{name, value}, {"HTTP_HOST", "h"}};
+    EXPECT_EQ(params.pairs(), want);
+  }
+}
+
+// Short values of repeated fields join to 127, 128 and 265 bytes.
+TEST(FastCgiHttpParams, JoinedValueReachesTheFourByteForm) {
+  const std::string first(63, 'a');
+  for (const std::size_t size : std::vector<std::size_t>{62, 63, 200}) {
+    SCOPED_TRACE(size);
+    const std::string second(size, 'b');
+    const std::vector<phases::HeaderField> fields = {
+        {"X-Tag", first}, {"Host", "h"}, {"x-tag", second}};
+    phases::FastCgiParams params;
+    phases::append_http_params(params, phases::HeaderMap(fields));
+    const phases::FastCgiParams::Pairs want = {{"HTTP_X_TAG", first + ", " + second},
+                                               {"HTTP_HOST", "h"}};
+    EXPECT_EQ(params.pairs(), want);
   }
 }
 
@@ -115,6 +168,16 @@
   phases::FastCgiParams none;
   phases::append_http_params(none, phases::HeaderMap());
   EXPECT_TRUE(none.empty());
+
+  // A configured name long enough for the four-byte length form suppresses its header too.
+  const std::string long_header(130, 'y');
+  const std::string configured = "HTTP_" + std::string(130, 'Y');
+  const std::vector<phases::HeaderField> long_fields = {{long_header, "header"}, {"Host", "h"}};
+  phases::FastCgiParams kept;
+  kept.push(configured, "configured");
+  phases::append_http_params(kept, phases::HeaderMap(long_fields));
+  const phases::FastCgiParams::Pairs kept_want = {{configured, "configured"}, {"HTTP_HOST", "h"}};
+  EXPECT_EQ(kept.pairs(), kept_want);
 }
 
 }  // namespace
